`StateUpdateSender::write` can be told that the positions, orders and instruments are the ones it wrote last, but no test calls it that way. Please cover that use: the first write still carries the whole state, a changed quote still goes out, the three lists are handed on without being compared, and a later ordinary write picks up what changed in them. A mistake here would show the page stale orders.

`StateUpdateSender::write` takes a second argument, `lists_may_differ`, which defaults to true. The sharing test builds a state and writes it with `sender.write(state)`, so it always goes through the comparing path. The other path is the one `KeptList::take` offers: when it already has a section and `may_differ` is false, it returns that section at once. The pump is probably the caller that relies on this, because it sends a state again and again while mostly quotes move. If that path went wrong, the page would get old orders or the saving would silently disappear, and the default calls would reveal neither.

The new case belongs beside the sharing test and needs the same kind of state: metrics, a position, two orders, an instrument and a quote. I move that setup into a helper, `filled_state`, and let both tests start from it. Building a second state by hand would repeat six lines, and the two could drift apart. The values stay the same, so the existing test checks what it checked before. I prefer a separate test to more rows in the `changes` table, because each row there expects the changed member to be written anew, which is the opposite of what a write told to skip the lists should do with them.

The first edge case is a fresh sender that is told at once that the lists stayed. It has no section to hand on, so `take` falls through and writes the list. The test therefore makes its very first call with false and expects the text of the whole state. Next, the bid of quote A goes from 1.0 to 2.0 and the state is written with false again. The lists are untouched, so the promise holds, and the payload must equal the whole state's text with the new bid in it.

To pin down that the lists are really not compared, the test then breaks the promise on purpose. It adds position P2, sets the first order's status to FILLED and merges instrument I2, and writes with false. The expected text is exactly the previous payload. With the default argument, the same state would give a payload that contains P2, FILLED and I2. Changing all three lists matters, because each has its own `KeptList` and a flag that reached only one of them would otherwise go unnoticed.

The last check calls `sender.write(state)` without the flag and expects the whole state's text again. This shows that the skipped write did not record the new lists as already written: the kept copies still hold the old elements, so the comparison finds the differences. I compare texts rather than section pointers, since the text is what the page receives, and the unchanged text after three changed lists already proves that they were skipped. Nothing outside the tests has to change.

@@ -80,6 +80,38 @@
     EXPECT_EQ(harness.page.events(), expected);
     // A request without a quote says so.
     EXPECT_NE(expected[5].payload.find(R"("quote":null)"), std::string::npos);
+}
+
+// A state with something in each member that grows or ticks.
+AppState filled_state() {
+    AppState state = state_on("A1");
+    state.metrics = rec::equity(1.0);
+    state.positions = {rec::position("P1")};
+    state.orders = {rec::order("O1"), rec::order("O2")};
+    state.instruments = {rec::instrument("I1", "A")};
+    state.prices["A"] = rec::quote("A", 1.0);
+    return state;
+}
+
+// Told that the lists are the ones written last, the sender hands them on without a look at them;
+// every other member is still written as it is now.
+TEST(StateUpdateSender, HandsOnTheListsItIsToldStayedWithoutComparingThem) {
+    AppState state = filled_state();
+    StateUpdateSender sender;
+    // Nothing was written before, so the lists are written all the same.
+    EXPECT_EQ(sender.write(state, false).text(), R"({"state":)" + json::to_json_text(state) + "}");
+
+    state.prices["A"] = rec::quote("A", 2.0);
+    const std::string quoted = sender.write(state, false).text();
+    EXPECT_EQ(quoted, R"({"state":)" + json::to_json_text(state) + "}");
+
+    // Lists that did change show that they are not compared, and that the next write which may
+    // find them different does.
+    state.positions.push_back(rec::position("P2"));
+    state.orders[0].status = "FILLED";
+    state.instruments.merge({rec::instrument("I2", "B")});
+    EXPECT_EQ(sender.write(state, false).text(), quoted);
+    EXPECT_EQ(sender.write(state).text(), R"({"state":)" + json::to_json_text(state) + "}");
 }
 
 // Each state is written as its sections; whichever member changed, the payload reads as the
@@ -106,12 +138,7 @@
              s.short_locate_requests.push_back(rec::locate("L1", ShortLocateStatus::Pending));
          }},
     };
-    AppState state = state_on("A1");
-    state.metrics = rec::equity(1.0);
-    state.positions = {rec::position("P1")};
-    state.orders = {rec::order("O1"), rec::order("O2")};
-    state.instruments = {rec::instrument("I1", "A")};
-    state.prices["A"] = rec::quote("A", 1.0);
+    AppState state = filled_state();
     StateUpdateSender sender;
     shell::ComposedPayload before = sender.write(state);
     EXPECT_EQ(before.text(), R"({"state":)" + json::to_json_text(state) + "}");
